The menu that opens a path in an installed editor describes its entries in three places. The labels come from one function, the actions behind them are matched to those labels by position, and the direct "open in the first editor" command makes its own choice when no editor is installed. Only comments keep the three in step, so a new or reordered entry could easily run something other than what it says.

Please rewrite this part so that each entry's label and action are defined together, in one place that all three use. Labels, order and what gets opened must stay exactly as they are.

The menu has two kinds of entry: one per editor, and a closing one that needs no editor. At present no single piece of code describes an entry completely. `labels` knows the texts, `fill` knows what a click does, and `openInFirst` repeats in miniature the decision about what comes first. I want each entry to exist once, as a label together with its action.

The weakest point is the join between `labels` and `fill`. `fill` loops over `editors` and reads `texts[i]`, then uses `texts.last()` for the closing action. That is correct only because `labels` returns exactly one more text than there are editors, in the same order. The comment above `labels` says that `fill` relies on this, but nothing in the types enforces it. If someone put a text at the front of `labels`, every editor action would be shown under its neighbour's label, and the code would still compile.

The closing command has the same problem in another form. `labels` tests `scope` to choose between "Open in Default App" and "Reveal in File Manager", and the lambda in `fill` tests `scope` again to choose between `services.open` and `services.reveal`. A third scope, or a change to one of the two tests, could leave a label that promises one thing and an action that does another. `openInFirst` then has its own `isEmpty` check, which restates that a file without editors goes to the default application.

I therefore introduce a small `Command` struct with a `text` and a `run` function, and a `commands` function that builds the whole list from the editors and the scope. Both live in the anonymous namespace, because no other file needs them. `labels` collects the texts, `fill` adds one action per command, and `openInFirst` runs the first command. The scope is then tested once, and the label and the action for each scope stand next to each other.

A lighter alternative is to keep `labels` as the source of texts and assert in `fill` that the sizes match. That would catch a missing text but not a swapped one, and the two `scope` tests would remain. Another option is a plain data entry with a kind field and a switch that carries it out, but the switch would again separate the label from the behaviour. With a function stored in the entry there is nothing left to pair up.

`run` takes the services, the path and the line as arguments, so `commands` needs only the editors and the scope. This matters for `labels`, whose signature has no services and no path and has to stay that way, since it is declared in the header. `labels` does build functions that it never calls, but for a list of a few editors that cost is negligible.

Take a file with line 12 where `ordered` returns `vscode` and then `zed`. Today `labels` gives "Open in VS Code", "Open in Zed" and "Open in Default App". The loop connects the first two texts to `services.open` with their editor and line 12, and the closing action calls `services.open` with no editor and no line. Under the new code `commands` yields three entries with the same texts, and their `run` functions make the same three calls. The closing entry still drops the line on purpose, so I keep the comment about that beside the code that does it.

Now take a call to `openInFirst` with no editors installed. Today `editors.isEmpty()` is true, so `services.open` receives `std::nullopt`, the path and no line. With the new code the list for `Scope::file` holds only the closing command, and running it makes the same call. With `vscode` and `zed` in the list, the first command is the one for `vscode`, and it is run with `std::nullopt` as the line, as now. `constFirst` is safe because `commands` always appends a closing entry. The document reader uses this function for its own editor action, so this equivalence matters in practice.

The callbacks in `Services` may be empty, and that tolerance has to survive. Each `run` checks the callback that it is about to use, so an entry without its callback still appears in the menu and does nothing when triggered. The lifetime rule in `fill` also stays: the action fires after `fill` has returned, so the lambda copies `services`, `run`, `path` and `line`. Each `run` captures at most an `Editor` value, so copying it leaves no reference behind.

The struct uses `std::function` directly, so I include `<functional>` here instead of depending on the header to bring it in. The opening comment says that `fill` and `openInFirst` both start from the ordered editors. It should now say that the entries are the shared source, and the comment above `labels` no longer needs to explain an index convention.

Tests should pin the behaviour that has to hold across the rewrite. With fake services and two editors, a test can fill a menu for each scope, compare the action texts with `labels`, trigger every action and check the recorded editor, path and line. The folder scope should record a reveal and no open for its last action. For `openInFirst`, one case with editors and one without are enough, plus a case with empty callbacks to show that triggering stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed editors into menu commands that open a path, with one closing command that
  * needs no editor. ordered fetches the editors and sorts them with the help of the last one used;
- * fill and openInFirst both start from that list, so the first menu entry and the direct command
- * agree. The actual work goes through the Services callbacks, which standard fills with the real
+ * commands turns them into the menu's entries, each with its label and what it does. labels, fill
+ * and openInFirst all use those entries, so the first menu entry and the direct command agree.
+ * The actual work goes through the Services callbacks, which standard fills with the real
  * ones.
  */
 #include "EditorMenu.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
 
 namespace orlo::EditorMenu {
@@ -30,6 +32,40 @@
     const QList<Editor> installed = services.installed ? services.installed() : QList<Editor>();
     QSettings* settings = services.settings ? services.settings() : nullptr;
     return EditorHandoff::ordered(installed, settings ? EditorHandoff::lastUsed(*settings) : std::nullopt);
+}
+
+// One entry of the menu: its label and what choosing it does.
+struct Command {
+    QString text;
+    std::function<void(const Services& services, const QString& path, std::optional<int> line)> run;
+};
+
+// The entries in menu order. The closing one is always there, so the list is never empty.
+QList<Command> commands(const QList<Editor>& editors, Scope scope)
+{
+    QList<Command> list;
+    for (Editor editor : editors) {
+        list.append(Command{QStringLiteral("Open in %1").arg(displayName(editor)),
+                            [editor](const Services& services, const QString& path, std::optional<int> line) {
+                                if (services.open)
+                                    services.open(editor, path, line);
+                            }});
+    }
+    if (scope == Scope::file) {
+        // The line number is dropped here; only the editor commands pass it on.
+        list.append(Command{QStringLiteral("Open in Default App"),
+                            [](const Services& services, const QString& path, std::optional<int>) {
+                                if (services.open)
+                                    services.open(std::nullopt, path, std::nullopt);
+                            }});
+    } else {
+        list.append(Command{QStringLiteral("Reveal in File Manager"),
+                            [](const Services& services, const QString& path, std::optional<int>) {
+                                if (services.reveal)
+                                    services.reveal(path);
+                            }});
+    }
+    return list;
 }
 
 } // namespace
@@ -61,47 +97,30 @@
     return services;
 }
 
-// The result is one longer than the editors and in the same order. fill relies on this: with two
-// editors, texts 0 and 1 belong to them and the last is the closing command.
+// The texts of the same commands that fill adds: one for each editor, then the closing one.
 QStringList labels(const QList<Editor>& editors, Scope scope)
 {
     QStringList shown;
-    for (Editor editor : editors)
-        shown.append(QStringLiteral("Open in %1").arg(displayName(editor)));
-    shown.append(scope == Scope::file ? QStringLiteral("Open in Default App") : QStringLiteral("Reveal in File Manager"));
+    for (const Command& command : commands(editors, scope))
+        shown.append(command.text);
     return shown;
 }
 
 void fill(QMenu* menu, const QString& path, std::optional<int> line, Scope scope, const Services& services)
 {
-    const QList<Editor> editors = ordered(services);
-    const QStringList texts = labels(editors, scope);
-    for (qsizetype i = 0; i < editors.size(); ++i) {
-        QAction* action = menu->addAction(texts[i]);
+    for (const Command& command : commands(ordered(services), scope)) {
+        QAction* action = menu->addAction(command.text);
         // Everything is captured by value because the action fires long after fill has returned
         // and its references may be gone.
-        QObject::connect(action, &QAction::triggered, menu, [services, editor = editors[i], path, line] {
-            if (services.open)
-                services.open(editor, path, line);
-        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [services, run = command.run, path, line] { run(services, path, line); });
     }
-    QAction* last = menu->addAction(texts.last());
-    QObject::connect(last, &QAction::triggered, menu, [services, path, scope] {
-        if (scope == Scope::file) {
-            // The line number is dropped here; only the editor commands pass it on.
-            if (services.open)
-                services.open(std::nullopt, path, std::nullopt);
-        } else if (services.reveal) {
-            services.reveal(path);
-        }
-    });
 }
 
 void openInFirst(const QString& path, const Services& services)
 {
-    const QList<Editor> editors = ordered(services);
-    if (services.open)
-        services.open(editors.isEmpty() ? std::nullopt : std::optional(editors.first()), path, std::nullopt);
+    // Without an editor the first command is the closing one, which opens the default application.
+    commands(ordered(services), Scope::file).constFirst().run(services, path, std::nullopt);
 }
 
 } // namespace orlo::EditorMenu
